The log's stream decoder, SystemCodePageDecoder, has no checks in the code page tests, although it promises the same results as SystemCodePageToUtf8. A difference between the two, on either platform, would garble log text without failing a test here. Please hold the decoder to the shared decode table and compare it with SystemCodePageToUtf8 over single bytes and double-byte pairs. Also pin down that it appends to its output, that each call stands alone when a character is split between two calls, and that long texts decode whole. The table should also gain texts that mix ASCII with double-byte characters and bad bytes.

The decoding side of this test rests on one function. The table and the loop over double-byte characters both call SystemCodePageToUtf8, which takes a whole text and returns its UTF-8 form. The header offers a second way to decode, SystemCodePageDecoder, which is meant for the log. It promises the same rules, but it keeps one converter for its whole life and copies runs of ASCII bytes without conversion.

Those two differences are where the two ways could drift apart. A kept converter can carry state from one call to the next, and a shortcut for ASCII has to know where a double-byte character ends. Nothing in the table or the loop would notice if either went wrong, because neither constructs a decoder. A fault would probably show up only as wrong characters in a log.

The simplest strong check is to run the existing table through the decoder as well. DecodeCases is already a parameterised fixture, so a second TEST_P on it covers every row, present and future. The alternative is a separate, shorter table for the decoder, but two tables could disagree, and the point of the header comment is that one table holds the one behaviour of the program.

The new parameterised test starts with out holding "> " and decodes the same bytes twice with the same decoder. The prefix shows that Decode appends and does not overwrite. The second call shows that the first one leaves nothing behind. Take the row LeadByteBeforeABlank, whose bytes are 0x82, a blank and "x". Today it is only checked that SystemCodePageToUtf8 gives U+FFFD followed by " x". With the new test, out must be "> " followed by that text once after the first call, and twice after the second.

The table itself is thin where the ASCII shortcut matters. It has pure ASCII rows, and it has single double-byte characters such as 0x81 0x5C, but among the rows that decode cleanly none puts the two next to each other. I want a row where the bar 0x81 0x5C is followed by a real backslash. The trail byte and the backslash are the same byte value, so a decoder that looks for ASCII without tracking lead bytes would get this row wrong.

A row of four katakana, 0x83 0x66 0x83 0x6F 0x83 0x43 0x83 0x58, makes the same point more densely, because every trail byte in it is an ASCII letter. A third row puts one hiragana between "OK " and a line end followed by "OK", which is the shape of ordinary log text. An empty text belongs in the table too, since it must add nothing to the output.

For bad bytes I add three rows beside the existing ones. A lead byte directly before a carriage return must cost only itself, so 0x82 followed by CR LF gives U+FFFD and then the intact line end. This is the same rule as for the blank, applied to the byte that is more likely to follow in a log. The other two rows put 0x80 between ASCII bytes, and 0xFD between two good hiragana, so that decoding has to resume correctly after a replacement in both surroundings.

The loop over lead and trail bytes is the cheapest place for a broad comparison. It already builds each pair and decodes it with SystemCodePageToUtf8, so decoding the pair once more with one long-lived decoder and comparing the two results needs only a few statements. I place the comparison before the continue that skips texts with a replacement character. That way the unassigned pairs are compared as well: for 0x85 0x40 the expected result is U+FFFD followed by "@" both ways. The existing round-trip checks and the count above 7000 keep their meaning.

The loop visits only pairs that start with a lead byte, so single bytes need their own small test. It goes through the values 0 to 0xFF with one decoder and compares each result with SystemCodePageToUtf8. This includes NUL, the half-width katakana and lone lead bytes. Because the same decoder handles them in order, a lead byte left pending would spoil the value after it.

The rule that each call stands alone deserves explicit expected values and not just a comparison. If 0x82 and 0xA0 arrive together, they are one hiragana. If they arrive in two calls, each is a bad byte by itself and the output must be two U+FFFD. A converter that keeps the 0x82 pending would produce the hiragana instead, and that is exactly the mistake a kept converter invites.

The second half of a split character is not always a bad byte. 0x5C alone is a backslash, so 0x81 and 0x5C in two calls give U+FFFD and a backslash. 0xB1 alone is a half-width katakana, so 0x82 and 0xB1 give U+FFFD and U+FF71. I also want a lone 0x82 followed by a call with the complete pair 0x82 0xA0, which must give U+FFFD and then the intact hiragana. Together these cases fix what a leftover lead byte may do to the next call, which is nothing.

A fixed set of splits could still miss a position, so another test cuts one mixed text at every position from 0 to its size. The text is "OK ", two double-byte characters, a backslash, a half-width katakana, 0x80 and a line end, 12 bytes in all. The expected value is the concatenation of two SystemCodePageToUtf8 calls, which is how the header words the promise. A split at 4 separates 0x82 from 0xA0, and a split at 6 leaves 0x66 to start the second piece as a plain "f". The splits at both ends hand the decoder an empty piece.

The last risk is length. If a platform's part converts through a buffer of limited size, a double-byte character could fall across its edge, and no short row would reveal that. I therefore decode 5000 hiragana in one call, once from the start and once after a single "x", so that the characters begin at even and at odd offsets. I compare with EXPECT_TRUE here, because a failing EXPECT_EQ would print thousands of unreadable characters.

None of this needs a change to the program, and every expected value comes from the table, from the header's wording or from SystemCodePageToUtf8 itself. Besides the new checks, the file needs the headers for std::size_t and std::string_view, and a sentence in the opening comment saying that the stream decoder is held to the same table. Since the table serves both backends, these checks apply equally to iconv and to the Win32 conversions.

@@ -6,10 +6,14 @@
 //   lacks, as Windows' strict conversion refuses them;
 // - the single bytes with no character of their own in CP932 (0x80, 0xA0, 0xFD-0xFF), which
 //   Windows maps to U+0080 and private-use characters, decode to U+FFFD as iconv has them.
+// The stream decoder of the log (SystemCodePageDecoder) is held to the same table, and to
+// SystemCodePageToUtf8 wherever a text reaches it in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -87,25 +91,43 @@
     EXPECT_EQ(SystemCodePageToUtf8(GetParam().bytes), GetParam().utf8);
 }
 
+TEST_P(DecodeCases, StreamDecoderAppendsTheSameText) {
+    // The second call runs on whatever converter the first one left behind.
+    SystemCodePageDecoder decoder;
+    std::string out = "> ";
+    decoder.Decode(GetParam().bytes, out);
+    EXPECT_EQ(out, "> " + GetParam().utf8);
+    decoder.Decode(GetParam().bytes, out);
+    EXPECT_EQ(out, "> " + GetParam().utf8 + GetParam().utf8);
+}
+
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 INSTANTIATE_TEST_SUITE_P(
     SharedTable, DecodeCases,
     ::testing::Values(
         DecodeCase{"Ascii", "OK\r\n", "OK\r\n"}, DecodeCase{"Nul", std::string("a\0b", 3), std::string("a\0b", 3)},
-        DecodeCase{"BackslashAndTilde", "\\~", "\\~"},
+        DecodeCase{"BackslashAndTilde", "\\~", "\\~"}, DecodeCase{"Empty", "", ""},
         DecodeCase{"HalfWidthKatakana", "\xA5\xB1", "\xEF\xBD\xA5\xEF\xBD\xB1"},
         DecodeCase{"Hiragana", "\x82\xA0", "\xE3\x81\x82"}, DecodeCase{"Tilde8160", "\x81\x60", "\xEF\xBD\x9E"},
         DecodeCase{"Minus817C", "\x81\x7C", "\xEF\xBC\x8D"}, DecodeCase{"Parallel8161", "\x81\x61", "\xE2\x88\xA5"},
         DecodeCase{"Bar815C", "\x81\x5C", "\xE2\x80\x95"}, DecodeCase{"Not81CA", "\x81\xCA", "\xEF\xBF\xA2"},
         DecodeCase{"NecSelectedIbm", "\xED\x40", "\xE7\xBA\x8A"}, DecodeCase{"UserDefined", "\xF0\x40", "\xEE\x80\x80"},
         DecodeCase{"CircledOne", "\x87\x40", "\xE2\x91\xA0"},
+        // Trail bytes in the ASCII range, and ASCII runs next to double-byte characters.
+        DecodeCase{
+            "JapaneseMessage", "\x83\x66\x83\x6F\x83\x43\x83\x58", "\xE3\x83\x87\xE3\x83\x90\xE3\x82\xA4\xE3\x82\xB9"},
+        DecodeCase{"BarThenBackslash", "\x81\x5C\\", "\xE2\x80\x95\\"},
+        DecodeCase{"KanaBetweenAscii", "OK \x82\xA0\r\nOK", "OK \xE3\x81\x82\r\nOK"},
         // Bytes without a character of their own.
         DecodeCase{"Byte80", "\x80", kReplacement}, DecodeCase{"ByteA0", "\xA0", kReplacement},
         DecodeCase{"BytesFDtoFF", "\xFD\xFE\xFF", kReplacement + kReplacement + kReplacement},
         DecodeCase{"LoneLeadByteAtTheEnd", "OK\x82", "OK" + kReplacement},
         DecodeCase{"LeadByteBeforeABlank", "\x82 x", kReplacement + " x"},
         DecodeCase{"UnassignedPair", "\x85\x40", kReplacement + "@"},
+        DecodeCase{"LeadByteBeforeTheLineEnd", "\x82\r\n", kReplacement + "\r\n"},
+        DecodeCase{"BadBetweenAscii", "OK\x80\r\n", "OK" + kReplacement + "\r\n"},
+        DecodeCase{"BadBetweenKana", "\x82\xA0\xFD\x82\xA0", "\xE3\x81\x82" + kReplacement + "\xE3\x81\x82"},
         DecodeCase{"GoodAfterBad", "\x80\x82\xA0", kReplacement + "\xE3\x81\x82"}),
     [](const ::testing::TestParamInfo<DecodeCase>& instance) { return std::string(instance.param.name); });
 
@@ -113,6 +135,7 @@
     // All double-byte characters: what decodes must encode back to the same bytes, except the
     // duplicates CP932 has (NEC-selected IBM extensions, a few symbols), whose one encoding is
     // the one both systems choose.
+    SystemCodePageDecoder decoder;  // one for all pairs, as the log keeps one
     int checked = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsDbcsLeadByte(static_cast<unsigned char>(lead))) continue;
@@ -120,6 +143,10 @@
             if (trail == 0x7F) continue;
             std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             std::string text = SystemCodePageToUtf8(bytes);
+            // The stream decoder agrees on every pair, the unassigned ones included.
+            std::string streamed;
+            decoder.Decode(bytes, streamed);
+            EXPECT_EQ(streamed, text) << std::hex << lead << trail;
             if (text.find(kReplacement) != std::string::npos) continue;
             std::string again;
             ASSERT_TRUE(Utf8ToSystemCodePage(text, again)) << std::hex << lead << trail;
@@ -130,5 +157,69 @@
     EXPECT_GT(checked, 7000);
 }
 
+TEST(CodePageDecoder, EverySingleByteMatchesTheWholeTextConversion) {
+    SystemCodePageDecoder decoder;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        std::string out;
+        decoder.Decode(bytes, out);
+        EXPECT_EQ(out, SystemCodePageToUtf8(bytes)) << std::hex << value;
+    }
+}
+
+TEST(CodePageDecoder, EachCallStandsAlone) {
+    // The halves of a split character decode as what each byte is alone, and a lead byte left
+    // over at the end of a call does not reach into the next one.
+    SystemCodePageDecoder decoder;
+    std::string out;
+    decoder.Decode("\x82", out);
+    decoder.Decode("\xA0", out);
+    EXPECT_EQ(out, kReplacement + kReplacement);
+
+    out.clear();
+    decoder.Decode("\x81", out);
+    decoder.Decode("\x5C", out);
+    EXPECT_EQ(out, kReplacement + "\\");
+
+    out.clear();
+    decoder.Decode("\x82", out);
+    decoder.Decode("\xB1", out);
+    EXPECT_EQ(out, kReplacement + "\xEF\xBD\xB1");
+
+    out.clear();
+    decoder.Decode("\x82", out);
+    decoder.Decode("\x82\xA0", out);
+    EXPECT_EQ(out, kReplacement + "\xE3\x81\x82");
+}
+
+TEST(CodePageDecoder, EverySplitMatchesTwoSeparateConversions) {
+    const std::string_view text = "OK \x82\xA0\x83\x66\\\xB1\x80\r\n";
+    SystemCodePageDecoder decoder;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string_view head = text.substr(0, at);
+        const std::string_view tail = text.substr(at);
+        std::string out;
+        decoder.Decode(head, out);
+        decoder.Decode(tail, out);
+        EXPECT_EQ(out, SystemCodePageToUtf8(head) + SystemCodePageToUtf8(tail)) << "split at " << at;
+    }
+}
+
+TEST(CodePageDecoder, LongTextsDecodeWhole) {
+    // With and without an ASCII byte in front: the characters start at odd and at even offsets.
+    SystemCodePageDecoder decoder;
+    for (const std::string& prefix : {std::string(), std::string("x")}) {
+        std::string bytes = prefix;
+        std::string expected = prefix;
+        for (int i = 0; i < 5000; ++i) {
+            bytes += "\x82\xA0";
+            expected += "\xE3\x81\x82";
+        }
+        std::string out;
+        decoder.Decode(bytes, out);
+        EXPECT_TRUE(out == expected) << "after " << prefix.size() << " ASCII bytes";
+    }
+}
+
 }  // namespace
 }  // namespace varnok::test
